Tangent generation reads every vertex as position, normal and then texture-coordinate pairs at bytes 24 and 32, whatever the mesh's vertex format says. A mesh whose vertices also carry a colour therefore gets the colour's bits as its s coordinate and its real s as t, and a mesh without normals loses its texture coordinates altogether. The resulting tangent frames are meaningless, so bump mapping breaks on these meshes. Tangent generation should take the normal and the texture coordinates from where the vertex format puts them. Meshes with the plain layout must keep their present results.

FillMenderVertices prepares the input of the tangent generator. For each vertex it copies the position from byte 0, the normal from kNormalOffset, which is 12, and two floats of texture coordinates from uvOffset, which is either 24 or 32. The only thing it asks about the vertex is its size: a field is copied when m_VertexSize reaches past the field's end, and otherwise the field stays zero.

That is right for exactly one family of formats: position, normal and then sets of two-float coordinates. The comment above the constants says openly that the layout is assumed. The mesh, however, carries its format in m_VertexFormat, and that format can declare more. GetVertices is documented to convert position, normal, colour and up to three texture-coordinate sets, so a coloured vertex is an expected input of the class and not an exotic one.

The size test cannot notice the difference. Take position, normal, diffuse colour and one set, which is 36 bytes. The colour sits at 24 and the coordinates at 28. With the first set selected, uvOffset is 24 and 36 is at least 32, so the copy happens. For an opaque white vertex with coordinates (0.25, 0.75), s receives the bits 0xFFFFFFFF, which are a NaN, and t receives 0.25. The value 0.75 is never read.

Formats without a normal fail in a different way. Position plus one set is 20 bytes, so both size tests fail. The normal becomes +z, which is the intended substitute, but s and t stay zero for each vertex although the coordinates are present at byte 12. With all coordinates equal, the generator has no texture direction to work with.

Adding a colour to that format makes it worse. Position, colour and one set are 24 bytes, so the normal test passes and the normal is assembled from the colour, s and t. An opaque black colour read as a float is about -1.7e38. Its square overflows to infinity, the length compares greater than kShortestNormal, and the false normal is accepted instead of being replaced.

The cure is to derive the offsets from the format. A Direct3D flexible vertex format fixes the order of its fields: position, normal, point size, diffuse, specular, then the coordinate sets. Walking through the flags while adding sizes gives each offset. Two bits per set, from bit 16 upwards, tell whether the set has one, two, three or four floats, so a set's width is also known and the next set's start follows from it.

A smaller alternative would be to add four bytes to uvOffset when the diffuse flag is set. That would mend the 36-byte case and leave the second colour, the point size, the missing normal and first sets of another width as they are. Once the walk exists, these cases cost nothing extra, so I prefer one helper, FindVertexLayout, which returns the normal and the first two sets as an offset and a byte count. A count of 0 means that the field is absent.

I do not want to trust the format blindly. The mesh takes the blend weights out of skinned vertices into separate records, and I would have to check that the format always loses its weight bits at the same time; it probably does. ReplaceVertexRange also accepts a format and a size as two separate arguments. So the walk's final offset is compared with m_VertexSize, and if they differ, the fixed offsets and the size tests apply as they do today.

The same fallback serves position types other than plain D3DFVF_XYZ. Pre-transformed or weighted positions have other widths, and I have no reason to define new behaviour for them here. More than eight coordinate sets also go to the fixed layout. The count field in the format can express up to fifteen, but the width bits exist for eight only, and shifting a 32-bit value by 32 or more would be undefined.

The choice between the two sets remains what it is: index 0 of the bump map takes the first set and any other index takes the second. Only the position of that set now comes from the format. When the format has one set and the index is nonzero, texCoords[1] is empty and s and t stay zero. For a 32-byte vertex with a normal and one set this equals the present outcome, because 32 is less than the 40 bytes that the size test demands.

A one-float set needs some care. Copying two floats from it would take the beginning of the next set, or bytes beyond the vertex if it is the last field. The byte count for a set is therefore the smaller of its own size and two floats, and t stays zero for a one-float set. For sets of three or four floats the first two are read. The two floats go through a small local array, since one copy into s should not run over into t.

With these rules the 36-byte example works out as follows. The normal is at 12, the colour moves the offset from 24 to 28, and the set ends at 36, which matches the vertex size. The generator gets s = 0.25 and t = 0.75. The 20-byte format gives coordinates at byte 12 and no normal, so the vertex keeps +z and has real coordinates. The 24-byte format reads them at 16 and no longer takes its normal from the colour.

For the plain layouts the walk arrives at the same numbers as the constants: normal at 12, first set at 24, second set at 32 and totals of 32 and 40 bytes. Their generator input is identical, and so the split should be too. The check against the array's end and the substitution of +z are untouched in behaviour, but the comments that speak of formats being too short have to speak of absent fields. The layout depends on the mesh alone, so it is computed once before the loop and not for each vertex.

A test should build the same textured quad twice, once with the plain 32-byte format and once with a diffuse colour added, and expect equal tangent records and an equal vertex mapping. A second case should use position and one set without a normal, lying in the xy plane, and expect the frame that an explicit +z normal gives. A third should set the bump map's coordinate index to 1 on a coloured format with two different sets, which pins that the second set is found behind the colour. The existing cube cases cover the plain layout.

@@ -16,13 +16,85 @@
 // Stops the build if the format written out here and the constant in the class drift apart. Two
 // sets of four floats make the 32 bytes that CreateTangentBuffer writes per vertex.
 static_assert(kTangentFormatCheck == Mesh::kTangentFormat);
+constexpr size_t kPositionSize = 3 * sizeof(float);
+constexpr size_t kNormalSize = 3 * sizeof(float);
+// The generator takes two floats of a texture-coordinate set, however many the set has.
+constexpr size_t kTexCoordSize = 2 * sizeof(float);
+// The point size and each of the two colours.
+constexpr size_t kPackedFieldSize = 4;
+// A vertex format has width bits for this many texture-coordinate sets.
+constexpr DWORD kMaxTexCoordSets = 8;
+// The fixed layout, used when the vertex format does not account for the vertex size: position at
+// 0, normal at 12, then texture-coordinate pairs of 8 bytes at 24 and 32.
 constexpr size_t kNormalOffset = 12;
-// The offsets assume a fixed layout: position at 0, normal at 12, then texture-coordinate pairs of
-// 8 bytes at 24 and 32.
 constexpr size_t kTexCoord0Offset = 24;
 constexpr size_t kTexCoord1Offset = 32;
 // A normal no longer than this has no direction; the generator gets +z instead.
 constexpr float kShortestNormal = 1.1920929e-7f;
+
+// Where a field starts in the vertex and how many bytes of it are read; 0 bytes when absent.
+struct VertexField {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The fields that the tangent generator needs besides the position, which is always at 0.
+struct VertexLayout {
+    VertexField normal;
+    VertexField texCoords[2];
+};
+
+size_t GetTexCoordFloatCount(DWORD format, DWORD set)
+{
+    // Two bits per set from bit 16 on; their values do not follow the number of floats.
+    switch ((format >> (16 + 2 * set)) & 3) {
+    case D3DFVF_TEXTUREFORMAT1:
+        return 1;
+    case D3DFVF_TEXTUREFORMAT3:
+        return 3;
+    case D3DFVF_TEXTUREFORMAT4:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The fixed offsets, without the fields that the vertex is too short for.
+VertexLayout GetFixedLayout(size_t vertexSize)
+{
+    const auto field = [vertexSize](size_t offset, size_t size) {
+        return offset + size <= vertexSize ? VertexField{offset, size} : VertexField{};
+    };
+    return VertexLayout{field(kNormalOffset, kNormalSize),
+                        {field(kTexCoord0Offset, kTexCoordSize), field(kTexCoord1Offset, kTexCoordSize)}};
+}
+
+// Walks through the fields in the order that Direct3D gives them: position, normal, point size,
+// diffuse, specular, texture-coordinate sets.
+VertexLayout FindVertexLayout(DWORD format, size_t vertexSize)
+{
+    const DWORD setCount = (format & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if ((format & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || setCount > kMaxTexCoordSets)
+        return GetFixedLayout(vertexSize);
+    VertexLayout layout;
+    size_t offset = kPositionSize;
+    if ((format & D3DFVF_NORMAL) != 0) {
+        layout.normal = VertexField{offset, kNormalSize};
+        offset += kNormalSize;
+    }
+    for (const DWORD flag : {D3DFVF_PSIZE, D3DFVF_DIFFUSE, D3DFVF_SPECULAR}) {
+        if ((format & flag) != 0)
+            offset += kPackedFieldSize;
+    }
+    for (DWORD set = 0; set < setCount; ++set) {
+        const size_t size = GetTexCoordFloatCount(format, set) * sizeof(float);
+        if (set < 2)
+            layout.texCoords[set] = VertexField{offset, std::min(size, kTexCoordSize)};
+        offset += size;
+    }
+    // A format that disagrees with the vertex size says nothing reliable about the offsets.
+    return offset == vertexSize ? layout : GetFixedLayout(vertexSize);
+}
 
 } // namespace
 
@@ -65,37 +137,40 @@
 std::vector<TangentVertex> Mesh::FillMenderVertices(bool smoothed, const std::vector<uint32_t>& sources) const
 {
     const std::vector<BYTE>& source = smoothed ? m_SmoothedVertices : *m_Vertices;
-    // Any nonzero coordinate index of the bump map selects the second set at byte 32.
+    // Any nonzero coordinate index of the bump map selects the second set.
     const bool secondSet =
         m_pMaterial != nullptr && m_pMaterial->GetEffect().GetBumpMap().GetTexCoordIndex() != 0;
-    const size_t uvOffset = secondSet ? kTexCoord1Offset : kTexCoord0Offset;
+    // The same for all vertices of the mesh: colours, for example, move the sets further back.
+    const VertexLayout layout = FindVertexLayout(m_VertexFormat, m_VertexSize);
+    const VertexField& texCoord = layout.texCoords[secondSet ? 1 : 0];
     std::vector<TangentVertex> vertices(m_VertexCount, TangentVertex{});
     for (uint32_t j = 0; j < m_VertexCount; ++j) {
         // After a cache read m_VertexCount already counts the split vertices while the array is
         // still as loaded, so the source is looked up: sources[5] = 2 with 32-byte vertices reads
         // from byte 64. Without sources, vertex j reads itself.
         const size_t from = size_t{sources.empty() ? j : sources[j]} * m_VertexSize;
-        // Vertex formats too short for a field leave it zero.
+        // A record beyond the end of the array stays zero.
         if (from + m_VertexSize > source.size())
             continue;
         const BYTE* vertex = source.data() + from;
         TangentVertex& out = vertices[j];
         std::memcpy(out.position, vertex, sizeof(out.position));
-        if (m_VertexSize >= kNormalOffset + sizeof(out.normal))
-            std::memcpy(out.normal, vertex + kNormalOffset, sizeof(out.normal));
+        // An absent field has size 0, so nothing is copied and it stays zero.
+        std::memcpy(out.normal, vertex + layout.normal.offset, layout.normal.size);
         const float length = std::sqrt(out.normal[0] * out.normal[0] + out.normal[1] * out.normal[1] +
                                        out.normal[2] * out.normal[2]);
         // The negated test also catches NaN, which fails every comparison, and the zero normal of
-        // a format too short to have one.
+        // a vertex that has none.
         if (!(length > kShortestNormal)) {
             out.normal[0] = 0.0f;
             out.normal[1] = 0.0f;
             out.normal[2] = 1.0f;
         }
-        if (m_VertexSize >= uvOffset + 2 * sizeof(float)) {
-            std::memcpy(&out.s, vertex + uvOffset, sizeof(float));
-            std::memcpy(&out.t, vertex + uvOffset + sizeof(float), sizeof(float));
-        }
+        // A set of one float fills s only.
+        float st[2] = {0.0f, 0.0f};
+        std::memcpy(st, vertex + texCoord.offset, texCoord.size);
+        out.s = st[0];
+        out.t = st[1];
     }
     return vertices;
 }
